Pressing Esc while the cells are built has no effect until the current site's obstacle sweep has finished, because `SweepSiteObstacles` looks at Esc only after its last obstacle. On a long contour one site can walk very many elements, so the command keeps computing a cell that is about to be thrown away. Esc should be noticed during the sweep as well, in both the chain-order walk and the nearest-first search, and end it soon. The function should then return 0 and not draw the unfinished cell. Without Esc, cells and results must stay as they are.

`SweepSiteObstacles` has two ways through it, and both end alike: draw the cell if `s.draw` is set, store it with `StoreSiteCell(e)`, and return `zor_esc_hit() ? 0 : 1`. That final call is the only look at the input in the lines that do the sweeping. The loops in `SweepContour` run until the chain or `stop` ends them, and the nearest-first search runs until `Bound2` ends it. An Esc that arrives early in a site therefore waits for everything else that site has to meet.

The delay matters because of what the result is used for. The build in `cell_sites.cpp` returns the sweep's value directly, and its contract is to give 0 when the user pressed Esc. Once Esc is pending, the rest of the current cell serves no purpose, since the whole build is going to be given up. The work left in the site only keeps the user waiting.

Asking `zor_esc_hit()` before each element would be the simplest cure, but it puts a call into the command framework inside the innermost loop. Most elements are passed over cheaply, so the question could cost more than the work it guards. I prefer to count steps and ask once in 1024. That number is a judgement: it is small beside a contour of tens of thousands of elements, and large enough that the extra question hardly shows.

The count and the answer belong together, so I put them in a small struct, `EscWatch`, with `Step` for the counted question and `Ask` for an immediate one. `SweepRun` already carries the state of a chain-order walk and one `SweepRun` serves every contour of the site, so a watch inside it counts across contours. That matters for a drawing of many short contours, where a counter restarted per contour would never reach 1024. The watch starts afresh with each site, and every site still ends with a question, so nothing is lost between sites.

The answer has to be latched. `zor_esc_hit` reports the current input status, and I do not want to rely on that status staying negative until the end of the function. If the walk stopped on an Esc and a second question then answered 0, the function would return 1 for a cell that lacks obstacles. Such a cell reaches too far, and the engraving header warns that a cell lacking a piece would let the cutter gouge. So `hit` stays true once set, and `Ask` does not question the framework again after that.

In `SweepContour` both loops need the check. The first runs from `from` to the end of the chain; the second goes from the start round to `stop` when the walk was entered in the middle. After an Esc in the first loop I return at once, because the way round is no longer wanted. After the second loop the same test keeps `CloseVertex` from adding a last vertex to an abandoned cell. `Step` comes last in each loop condition, so it is not counted when the walk is over anyway.

The `sweep` lambda also takes a step, before its box test. This counts contours that are rejected without walking an element, and it makes each later call return immediately once Esc is known. The plain loop over `head` can test `hit` itself and stop. `VisitNearContours` offers no way for its visitor to say stop, so there I let it finish its rounds with calls that do nothing. Feeding it a false reach instead would depend on how it treats zero or negative values, which I would have to check first.

The nearest-first search is driven from outside this file, but it already has a proper way to end: it offers items only while they lie within `Bound2`. That bound is a squared distance, so it is never negative today. Returning -1 after an Esc puts every remaining node and item outside it. `Bound2` is also the natural place to count, because it is described as the bound that holds now, so the search probably asks it each time something comes up from its queue. I should confirm that when testing, since the delay on this path depends on it.

With two copies of the ending and both needing the same new rule, I fold them into one helper, `FinishSite`. It draws only if the sweep was not cut short, stores the cell, and turns the watch's answer into 0 or 1. If Esc is seen only by the final question, the cell is complete and is still drawn, as it is today. If Esc was met during the sweep, the unfinished cell is not drawn, because it would show a shape that is not the site's cell.

I considered not storing the unfinished cell either, but I keep `StoreSiteCell(e)` in every case. Today a sweep that ends with Esc hands its pieces to the element in the same way, and whatever cleans up after a cancelled build probably relies on finding them there. Skipping the store would raise the question of who frees the pieces, for no gain. The return value of 0 is what marks the build as unusable.

Take a first contour of 50,000 elements walked in chain order from its start, with no stretch passed over, and an Esc that arrives while element 3,000 is being offered. Under the present lines the walk goes on through the remaining 47,000 elements and only then does the function return 0. Under the new lines the contour itself is step 1, so walked element n is step n + 1. The questions fall on steps 1024, 2048 and 3072. The third one comes before the 3,071st element, finds the Esc, and the walk ends there with a return of 0.

Now take a site whose whole sweep is one contour of 200 elements. It takes at most 201 steps, so the counter never runs out and the framework is asked exactly once, after the cell is stored, as now. On the search path, a reach of 5 gives a bound of 25 both before and after the change while no Esc is pending. After an Esc has been met, the same call gives -1 and the search has nothing left to offer.

Without an Esc, `Step` returns false every time, so each loop meets the same elements in the same order, `Bound2` gives the same value and the cell is cut by the same obstacles. The one difference then is that a long sweep asks `zor_esc_hit` more often than once per site. The function was already asked after every site, so calling it during a build is nothing new.

A test can register its own `esc_hit` through `register_command_queries`. One case should answer 0 throughout and compare the built cells with those of today. Another should answer 1 once, in the middle of a contour of several thousand elements, and 0 afterwards; the sweep must still return 0, which pins the latch. I would run that case with `nearestFirst` at 0 and at 2 so that both paths are covered, and check on a short contour that one site asks only once.

@@ -203,8 +203,33 @@
   ClipByLine(r->x, r->y, q->x, q->y);
 }
 
+// The user's Esc during the sweep of one site, asked once in kSteps steps
+// of the sweep (a contour or an element met by the walk, the bound asked by
+// the search), so that a long sweep ends soon after the key while a short
+// one is not slowed by the question. Once met, the Esc holds to the end of
+// the sweep: a cell cut short must not pass for a built one, whatever the
+// input status is by then.
+struct EscWatch {
+  static constexpr int kSteps = 1024;
+  int left = kSteps;  // the steps up to the next question
+  bool hit = false;   // Esc was met: the sweep is given up
+
+  // Counts one step; whether the sweep is to end here.
+  bool Step() {
+    if (!hit && --left <= 0) Ask();
+    return hit;
+  }
+  // Asks at once, unless Esc was met before; whether it was met.
+  bool Ask() {
+    left = kSteps;
+    hit = hit || zor_esc_hit() != 0;
+    return hit;
+  }
+};
+
 struct SweepRun {
   BCntElement* site;
+  EscWatch esc;  // over all contours of the site's walk
   const BCntPointBucket* node = nullptr;
   bool nodePass = true;
   const BCntArcRecord* runArc = nullptr;
@@ -350,7 +375,10 @@
       }
     }
   }
-  for (BCntElement* x = from; x; x = x->next) x = OfferElement(w, x);
+  // An Esc ends the walk where it stands: the cell is given up, so neither
+  // the way round to the entry nor the closing vertex is wanted any more.
+  for (BCntElement* x = from; x && !w.esc.Step(); x = x->next) x = OfferElement(w, x);
+  if (w.esc.hit) return;
   if (stop) {
     // From the start round to where the walk began; a run passed over as
     // out of reach that holds the stop ends the walk (its bucket is
@@ -359,11 +387,12 @@
     w.node = nullptr;
     if (S().index) w.runLimit = RunIndexOf(*S().index, stop);
     if (S().index && S().index->disksOn) w.elementLimit = ElementIndexOf(stop, 0);
-    for (BCntElement* x = start->next; x && x != stop; x = x->next) {
+    for (BCntElement* x = start->next; x && x != stop && !w.esc.Step(); x = x->next) {
       BCntElement* to = OfferElement(w, x);
       if (to != x && !w.spansPassed && stop->segLink2 == x->segLink2) break;
       x = to;
     }
+    if (w.esc.hit) return;
   }
   CloseVertex(w, c);
 }
@@ -381,6 +410,8 @@
   const BCntArcRecord* runArc = nullptr;
   bool runPass = true;
 
+  EscWatch esc;  // counts the askings of the bound
+
   NearestObstacles(BCnt* k, BCntElement* site) : K(k), e(site) {}
 
   bool Behind(double xmin, double xmax, double ymin, double ymax) const {
@@ -421,7 +452,12 @@
     return s.kind == 0 ? SegmentSegmentDistance2(s.x0, s.y0, s.x1, s.y1, p->x, p->y, x->x, x->y)
                        : PointSegmentDistance2(s.x0, s.y0, p->x, p->y, x->x, x->y);
   }
-  double Bound2() override { return S().reach * S().reach; }
+  // After an Esc a bound below every squared distance: nothing left in the
+  // queue lies within it, and the search ends.
+  double Bound2() override {
+    if (esc.Step()) return -1;
+    return S().reach * S().reach;
+  }
   void Offer(const CellObstacleTree::Item& it) override {
     CellSite& s = S();
     BCntElement* x = it.x;
@@ -477,6 +513,16 @@
          kDiskReachShare * s.elementReach > extent;
 }
 
+// The end of a site's sweep: its cell is drawn when asked for, unless an
+// Esc cut the sweep short (the cell would show a shape that is not the
+// site's), and goes to element e in either case, so that its pieces are
+// freed with the other cells. 1 done, 0 when the user pressed Esc.
+int FinishSite(BCntElement* e, EscWatch& esc) {
+  if (S().draw && !esc.hit) DrawSiteCell(11);
+  StoreSiteCell(e);
+  return esc.Ask() ? 0 : 1;
+}
+
 }  // namespace
 
 int BoxFacesCorner(double xmin, double xmax, double ymin, double ymax) {
@@ -530,9 +576,7 @@
   if (s.index && NearestFirst(*s.index, K)) {
     NearestObstacles search(K, e);
     SearchCellObstacles(s.index->tree, search);
-    if (s.draw) DrawSiteCell(11);
-    StoreSiteCell(e);
-    return zor_esc_hit() ? 0 : 1;
+    return FinishSite(e, search.esc);
   }
   BCnt* firstC = K;
   BCntElement* entry = nullptr;
@@ -557,7 +601,11 @@
   // it to so far.
   const double site[4] = {std::fmin(s.x0, s.kind == 0 ? s.x1 : s.x0), std::fmax(s.x0, s.kind == 0 ? s.x1 : s.x0),
                           std::fmin(s.y0, s.kind == 0 ? s.y1 : s.y0), std::fmax(s.y0, s.kind == 0 ? s.y1 : s.y0)};
+  // A contour counts as a step too, so that a long list of contours out of
+  // reach is left on Esc as well; after it the contours still visited are
+  // passed over here.
   auto sweep = [&](BCnt* c, BCntElement* from) {
+    if (w.esc.Step()) return;
     const double r = s.reach;
     if (c != K && (c->xmin > site[1] + r || c->xmax < site[0] - r || c->ymin > site[3] + r || c->ymax < site[2] - r))
       return;
@@ -571,12 +619,10 @@
       if (index->list[i] != firstC) sweep(index->list[i], nullptr);
     });
   } else {
-    for (BCnt* c = head; c; c = c->next)
+    for (BCnt* c = head; c && !w.esc.hit; c = c->next)
       if (c != firstC) sweep(c, nullptr);
   }
-  if (s.draw) DrawSiteCell(11);
-  StoreSiteCell(e);
-  return zor_esc_hit() ? 0 : 1;
+  return FinishSite(e, w.esc);
 }
 
 }  // namespace zor2d
